In the polyline and curve tool, a click can still add a point 200 model units or less from the previous one when the mouse is farther away but the captured point or the rubber band's end is close. Such steps should be dropped like other short ones. A dropped click should also stop announcing a point count that includes it, because the user then reads a count the element does not have.

Polyline_Next_Point decides whether to drop a step by measuring from the previous point (px, py) to Mouse_X, Mouse_Y. What it stores is usually something else: x and y start as Pt_X2, Pt_Y2, the end of the band after End_At_Capture. They fall back to the mouse only when the capture returned exactly the previous point. The check and the stored point can therefore disagree, and Min_Segment does not hold for what ends up in Line_X and Line_Y. The guidance text has a related fault. It is written before the check, with a Click_Step that already counts this click, and the drop then decrements Click_Step without correcting the text.

Take a previous point at (1000, 1000), the mouse at (1300, 1000) and a captured point at (1100, 1000), with no modifier key held. The present check sees 300, which is above 200, so it stores (1100, 1000), a step of 100. With the new condition the distance to the stored point is 100, so the click is dropped. For the text, take a third click with the mouse at (1150, 1000). Today the box says 現在3個 and then the click is dropped, leaving two points. Afterwards that click leaves the box as it was.

I resolve x and y before the check and test both distances, dropping the step when either is at most Min_Segment. Replacing the mouse distance with the stored one would be shorter, but it would let a click that hardly moved add a point whenever the capture jumps to something farther away. A repeated click in place is dropped today, and I want that to stay so. With both tests, every click dropped now is still dropped, and the only new drops are steps whose stored point is too close.

The fallback for a capture of the previous point has to run before the new test. Otherwise x and y would equal px and py, and a click 300 units away that captured the previous point would be lost; resolved first, both distances are 300 and the mouse point is stored as before. Resolving early also keeps a dropped second click away from Undo_Push and Line_Count, since both stay after the check. Erase_Line still runs before the check for elements at step 3 or later, and the drop branch still redraws the line. The message moves below the check with its wording and its Click_Step >= 3 condition intact. A dropped click therefore no longer calls Info_Hilite either, so the box keeps its background as well as its text.

Tests should pin the captured point 100 units away with the mouse 300 away, expecting an unchanged Line_Npts and a Click_Step back at its earlier value. They should also cover a stored distance of exactly 200, which is dropped, and the capture of the previous point with a distant mouse, which is kept. A dropped third click should leave the guidance text alone, while a kept one shows 現在3個. The comment on Min_Segment also needs to say how a polyline step is measured.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Segments, rectangle sides and polyline steps of this many model units or less are dropped.
+// Segments, rectangle sides and polyline steps of this many model units or less are dropped;
+// a polyline step is measured both to the mouse and to the point it would store.
 constexpr float Min_Segment = 200;
 // An anchored rectangle of typed size must be wider than this (model units).
 constexpr float Min_Anchored_Width = 999;
@@ -155,29 +156,31 @@
     End_At_Capture(Shift);
     Select_Element();
     const int layer = Src_Layer;
+    if (Click_Step >= 3) Erase_Line();
+    const int previous = Click_Step - 1;
+    const float px = Line_X[layer][Cur_Line][previous], py = Line_Y[layer][Cur_Line][previous];
+    // A capture of the element's own previous point would repeat it: the click's point is taken.
+    float x = Pt_X2, y = Pt_Y2;
+    if (Box_X1 == px && Box_Y1 == py) {
+        x = Mouse_X;
+        y = Mouse_Y;
+    }
+    // Dropped: a click that stayed at the previous point, and one whose stored point would.
+    if (kernel::Dist(px, py, Mouse_X, Mouse_Y) <= Min_Segment || kernel::Dist(px, py, x, y) <= Min_Segment) {
+        if (Click_Step >= 3) Draw_Line();
+        --Click_Step;
+        return true;
+    }
+    // Only a click that is kept counts in the guidance.
     if (Click_Step >= 3) {
         Info_Hilite();
         form.info.Text("    < " + Cmd_Name + " >  現在" + std::to_string(Click_Step) + "個 の点を保有しています。　あと" +
                        std::to_string(Polyline_Finish_Click - Click_Step) + "個 の点を保有できます。" +
                        Msg_Table[Msg_Right_Click_Ends]);
-        Erase_Line();
-    }
-    const int previous = Click_Step - 1;
-    const float px = Line_X[layer][Cur_Line][previous], py = Line_Y[layer][Cur_Line][previous];
-    if (kernel::Dist(px, py, Mouse_X, Mouse_Y) <= Min_Segment) {
-        if (Click_Step >= 3) Draw_Line();
-        --Click_Step;
-        return true;
     }
     if (Click_Step == 2) {
         Undo_Push();
         Line_Count[layer] = static_cast<std::int16_t>(Cur_Line);
-    }
-    // A capture of the element's own previous point would repeat it: the click's point is taken.
-    float x = Pt_X2, y = Pt_Y2;
-    if (Box_X1 == px && Box_Y1 == py) {
-        x = Mouse_X;
-        y = Mouse_Y;
     }
     Line_X[layer][Cur_Line][Click_Step] = x;
     Line_Y[layer][Cur_Line][Click_Step] = y;
